The picker tests that end a sheet with a chosen template check it only against the first category, because the sheet always opens there. If the picker looked the choice up in the wrong category, they would still pass. We want a sheet test to be able to open on a category it picks. We also want Add to be checked in each category, and Return and a double click in a category other than the first. Switching category while an item is selected should be covered too: Add must then report no template.

The fixture's begin() takes no argument. It shows a new TemplateViewController in a sheet, and the callback it passes records the return code and what selectedTemplate() answers at that moment. Since SetUp removes the stored category key before each test, a sheet that begin() opens starts on the first category unless the test itself stores something first.

The consequence shows in the two assertions that compare chosen with a real template. After the arrow keys and Return, the expected value is built from TemplateCategory::all().front(), and the double click test does the same with group 1 and template 2. Both checks are right, but neither can tell a picker that uses the open category from one that always uses the first.

A concrete input makes the gap clear. Suppose the picker resolved index paths against TemplateCategory::all().front(), whatever category is open. A double click on {1, 2} in the first category gives the third template of the second group, which is what the test expects, so it passes. With Mac open, the same double click would give an iPhone template where the Mac template at {1, 2} is due, and no present assertion would notice.

So the fixture needs a way to open the sheet on a chosen category. I give begin() an optional pointer to a TemplateCategory. When it is set, begin() writes that category's name under the settings key before it makes the controller, which is how a user's remembered choice reaches a new picker. With the default of nullptr nothing is written, so the calls without an argument keep their present behaviour.

The alternative is to call setSelectedTemplateCategory on the controller after the sheet is up. That works too, but it tests a switch inside an open sheet, which is a different path from opening on a remembered category. I want both paths, and I want each test to say which one it takes. A pointer also suits an optional argument better than a category name, because a test cannot misspell TemplateCategory::mac().

One thing about the parameter deserves a comment. The stored name outlives the sheet within a test, so a later begin() without an argument opens on the remembered category and not on the first. TearDown still removes the key, so nothing leaks into the next test. The tests I add pass a category to each of their begin() calls, so none of them depends on that carry-over.

The expected template is now needed in more places, and the chain through templateGroups() and templates() with its size_t casts is awkward to repeat. I put it in a small free function, templateAt, which takes a category and an IndexPath. The two present assertions use it as well, and their expected values stay the same: the first category at chosenPath, and the first category at {1, 2}.

For Add, I loop over TemplateCategory::all() and open one sheet per category. Each round selects the last item of the last section and not the first item, because that path differs between the categories. With six themes and 7, 5 and 10 layouts, the paths are {5, 6} for iPhone, {5, 4} for iPad and {5, 9} for Mac. I reset chosen to nullptr at the start of each round, so a callback that never runs cannot pass on the previous round's value, and the return codes are compared with a list that grows by one 1 each time.

Return and the double click get one test each in another category, which is enough to separate the open category from the first one. Return runs on iPad: the sheet has to be active, one Right selects {0, 0}, and Return must then give the iPad template at {0, 0}. The double click runs on Mac at {1, 2}, the same place as in the present test, so the expected template differs only by category. It keeps the same press followed by mouseDClick.

The remaining case is a choice that goes stale. A user selects {0, 1} among the iPhone templates, switches the chooser to Mac and clicks Add without selecting again. CollectionView documents that reloadData clears the selection, and the picker probably reloads its grid on a category change, so the outcome should be return code 1 and no template. The test also checks that selectionIndexPaths() is empty before the click, so a failure shows whether the grid or the picker kept the old choice.

That test has to drive the chooser the way the neighbouring category test does. QComboBox::setCurrentIndex does not emit activated, so the test emits the signal itself, with index 2 for Mac. I assert that the selected category really is Mac before going on. Otherwise a change in the chooser's order would let the test pass or fail for an unrelated reason.

The assertions rest on behaviour that the picker's headers describe: the choice is remembered in the setting, Add and a double click end the sheet with 1, and selectedTemplate is none when nothing was selected. Nothing in the program has to change for them. I leave the pixel and layout checks alone, since they do not depend on which category is open, and I do not repeat Cancel per category, because it reports no template in any case.

@@ -40,9 +40,13 @@
     void SetUp() override { QSettings().remove(key); }
     void TearDown() override { QSettings().remove(key); }
 
-    // Shows a new picker in a sheet over a window and records how the sheet ends.
-    TemplateViewController* begin()
+    // Shows a new picker in a sheet over a window and records how the sheet ends. A category, when
+    // given, is first stored as the remembered choice, so that the picker opens on it; it stays stored
+    // for any later begin() of the same test.
+    TemplateViewController* begin(const TemplateCategory* category = nullptr)
     {
+        if (category)
+            QSettings().setValue(key, category->name());
         // begin() may run twice in one test: each call replaces sheet, and every sheet's end
         // callback appends to the same returnCodes list.
         parentWindow.resize(900, 700);
@@ -72,6 +76,13 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The template that the grid shows at indexPath while category is open: one section per group.
+Template* templateAt(const TemplateCategory& category, IndexPath indexPath)
+{
+    const TemplateGroup& group = category.templateGroups()[size_t(indexPath.section)];
+    return group.templates()[size_t(indexPath.item)].get();
 }
 
 TEST_F(PickerTest, WithoutAStoredCategoryItOpensOnTheFirstAndWritesNothing)
@@ -138,6 +149,23 @@
     TemplateViewController next;
     next.view();
     EXPECT_EQ(&next.selectedTemplateCategory(), &mac);
+}
+
+TEST_F(PickerTest, ChoosingAnotherCategoryInTheSheetDropsTheSelectionMadeBefore)
+{
+    TemplateViewController* picker = begin(&TemplateCategory::iPhone());
+    CollectionView* grid = picker->collectionView();
+    grid->selectItems({{0, 1}});
+    ASSERT_EQ(grid->selectionIndexPaths().size(), 1u);
+    // As above, activated is emitted by hand, and index 2 is the Mac category.
+    picker->categoryChooser()->setCurrentIndex(2);
+    emit picker->categoryChooser()->activated(2);
+    ASSERT_EQ(&picker->selectedTemplateCategory(), &TemplateCategory::mac());
+    EXPECT_TRUE(grid->selectionIndexPaths().empty());
+    // Add then finds nothing selected, neither the iPhone template nor the Mac one in its place.
+    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+    EXPECT_EQ(returnCodes, QList<int>({1}));
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(PickerTest, SectionHeadersStayPinnedWhileTheirSectionScrollsBy)
@@ -236,6 +264,26 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(PickerTest, AddGivesTheSelectedTemplateOfTheCategoryThatIsOpen)
+{
+    // One sheet per category. The last item of the last section is selected, since its index path
+    // differs between the categories.
+    QList<int> expectedCodes;
+    for (const TemplateCategory& category : TemplateCategory::all()) {
+        chosen = nullptr;
+        TemplateViewController* picker = begin(&category);
+        ASSERT_EQ(&picker->selectedTemplateCategory(), &category);
+        CollectionView* grid = picker->collectionView();
+        const int section = grid->numberOfSections() - 1;
+        const IndexPath last{section, grid->numberOfItems(section) - 1};
+        grid->selectItems({last});
+        QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+        expectedCodes.append(1);
+        EXPECT_EQ(returnCodes, expectedCodes);
+        EXPECT_EQ(chosen, templateAt(category, last)) << category.name().toStdString();
+    }
+}
+
 TEST_F(PickerTest, ArrowsMoveTheSelectionAcrossSectionsAndReturnAddsIt)
 {
     TemplateViewController* picker = begin();
@@ -290,11 +338,17 @@
     EXPECT_EQ(returnCodes, QList<int>({1}));
     // The picker opened on the first category because SetUp removed the stored key, so the path
     // indexes that category's groups.
-    EXPECT_EQ(chosen, TemplateCategory::all()
-                          .front()
-                          .templateGroups()[size_t(chosenPath.section)]
-                          .templates()[size_t(chosenPath.item)]
-                          .get());
+    EXPECT_EQ(chosen, templateAt(TemplateCategory::all().front(), chosenPath));
+}
+
+TEST_F(PickerTest, ReturnAddsFromACategoryOtherThanTheFirst)
+{
+    begin(&TemplateCategory::iPad());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 30'000));
+    type(Qt::Key_Right); // selects the first item
+    type(Qt::Key_Return);
+    EXPECT_EQ(returnCodes, QList<int>({1}));
+    EXPECT_EQ(chosen, templateAt(TemplateCategory::iPad(), {0, 0}));
 }
 
 // The grid opens with the focus on its first item, which is not selected: nothing marks that item until
@@ -384,7 +438,18 @@
     EXPECT_TRUE(returnCodes.isEmpty());
     QTest::mouseDClick(item, Qt::LeftButton, {}, item->rect().center());
     EXPECT_EQ(returnCodes, QList<int>({1}));
-    EXPECT_EQ(chosen, TemplateCategory::all().front().templateGroups()[1].templates()[2].get());
+    EXPECT_EQ(chosen, templateAt(TemplateCategory::all().front(), {1, 2}));
+}
+
+TEST_F(PickerTest, ADoubleClickAddsFromACategoryOtherThanTheFirst)
+{
+    TemplateViewController* picker = begin(&TemplateCategory::mac());
+    CollectionViewItem* item = picker->collectionView()->item({1, 2});
+    ASSERT_NE(item, nullptr);
+    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+    QTest::mouseDClick(item, Qt::LeftButton, {}, item->rect().center());
+    EXPECT_EQ(returnCodes, QList<int>({1}));
+    EXPECT_EQ(chosen, templateAt(TemplateCategory::mac(), {1, 2}));
 }
 
 TEST_F(PickerTest, SelectingAnItemHighlightsItAndOnlyIt)
